The plug-in search tests say little about a search as a whole. The check that every kind matches its own extension has one file per kind, so only the first call ever reports anything, and the test with a given directory has the same limit. Searches open at the same time in one directory are not covered, nor is a record that returns to a directory it left early. Please make the tests show that such searches report each matching file exactly once, from the right directory, and then end. Existing checks must stay, and the library must not change.

A plug-in search is a sequence of calls on one record. The caller sets `kind`, the first call begins the search and sets `kind` back to zero, and each later call continues it until one fails. Callers depend on the whole sequence, because a host that loads plug-ins wants all files of a kind, not just the first. I therefore look at which of these tests observe a complete sequence with more than one result in it.

`EveryKindLooksForItsOwnExtension` is the clearest gap. It copies one file per row of `vantor::PlugInKinds`, so each search has one successful call, and the next call is expected to give `VANTOR_ERROR`. That proves the first call matches the right extension. It proves nothing about a continuing call that reports a file, because in this test no continuing call ever does.

Kind 11 with the extension "wqv" shows the difference. At present the directory holds `kind11.wqv`; the first call reports it and the second one fails. With two files, `kind11_a.wqv` and `kind11_b.wqv`, the first call reports one, the second must report the other, and the third fails. If a continuation built a wrong path for its file, today's test would still pass, while the new expectation would not hold.

`GivenDirectoryThenTheLibraryDirectoryAgain` has the same limit. Its given directory holds one ".vqj" file and the library directory holds one with the same name. After the first hit, the continuing call only meets the end. The interesting question is whether a search begun with `VantorFindPlugInEx` stays in its directory when `VantorFindPlugIn` continues it, since that second export takes no directory and begins its own searches beside the library.

A second file in the given directory answers that question. I continue the search there with `VantorFindPlugIn` and expect both paths to lie in the given directory. The file of the same name beside the library stays in place, so a continuation that strayed there would show up in the full path. I give the second file to the temporary directory alone, which means that the directory shared by parallel test processes receives no additional file.

Running a search to its end takes the same steps everywhere, so I want one helper, `ReportedToTheEnd`. It takes a record whose first call has just succeeded, checks the current result with `ExpectFound`, continues with `VantorFindPlugIn`, and returns the paths it saw. Writing the loop out in each test would hide what differs between them, namely the files, the kinds and the order in which the records are used.

The helper deliberately does not make the first call. Beginning a search differs from test to test: some pass a directory, and some search beside the library. A failed beginning should also stop the test at once through `ASSERT_EQ`, and that macro returns from the current function without a value, so it cannot stand in a function that returns a container. Keeping the first call in the test solves both problems and leaves the directory visible where it matters.

For the result I choose `std::multiset<std::string>`. The system promises no order, so a vector compared element by element would be fragile. A plain `std::set` would drop a file that is reported twice, and the helper does not fix the number of calls in advance, so nothing else would reveal the duplicate. With a multiset, two files where one is reported twice give three elements, and the comparison with the two expected paths fails. The header `<set>` provides both containers.

An open-ended loop needs a limit, because a search that never ended would otherwise hang the test program. `kMostFilesOfOneSearch` is 10, and the largest set that these tests hand to the helper has three files, so a correct search stays well below it. When the limit is reached, the helper records a failure with `ADD_FAILURE` and returns what it has, which also makes the caller's comparison fail with a readable list of paths.

At the end I check more than the result code. The failing call must give `VANTOR_ERROR`, leave `kind` at zero and keep the path of the last file in `filePath`. The interface describes `filePath` as the path of the file found last, and says that every search call sets `kind` to zero, so both expectations follow from it. A caller that reads the record after the last call can then rely on its contents in the ordinary case of short paths.

Overlap within one directory deserves its own cases. When two searches use different directories, the path alone gives away a mix-up. In one directory that clue is gone and only the file names are left. I begin a search for kind 11 with three files and one for kind 15 with two, then run the first to its end while the second is open. The expected multisets hold three ".wqv" paths and two ".lqz" paths, so a handle shared by the two records cannot satisfy both.

The second overlap case uses the same kind and the same directory for both records. Each has reported one file when the first is closed, and the other must still report all three and then close with `kClosed`. This pins down that a close ends the search of its own record and no other. Different kinds would make this case weaker, because two searches over identical files are the hardest to tell apart if the library ever mixed them up.

`SettingKindAgainBeginsANewSearchInTheSameRecord` leaves one of two files unreported when its first search is closed, and then moves on to another kind and directory. I let the same record return afterwards to kind 11 in the first directory. The new search has to report both `a.wqv` and `b.wqv`. If anything remained of the closed search, one of them might be missing, and neither the single file of the second search nor its end could show that.

No existing check gets weaker. In the kind test and in the given-directory test, the `VantorFindPlugInEx` call that expects `VANTOR_ERROR` stays after the helper, where it now asks a finished search once more. The close after it still has to give `kClosed`, because reaching the end leaves the search open. The cost is modest: with 16 kinds in the table, the kind test copies 32 files instead of 16, all into a temporary directory.

@@ -1,5 +1,5 @@
-// The plug-in search through the exports: kinds, directories, the order of
-// calls, overlapping searches and paths that do not fit.
+// The plug-in search through the exports: kinds, directories, searches run to
+// their end, the order of calls, overlapping searches and paths that do not fit.
 //
 // Tests that run in parallel processes share the library's directory. Each
 // test that puts files there owns one kind (12 and 13 below), and its file
@@ -60,6 +60,31 @@
   EXPECT_EQ(std::string(search.filePath), Within(directory, search.findData.cFileName));
 }
 
+// More files than any search of these tests has to report. A search that never ended fails its
+// test at this number instead of hanging it.
+constexpr size_t kMostFilesOfOneSearch = 10;
+
+// Takes a search whose first call has just reported a file, continues it until a call fails, and
+// gives the paths of all files it reported, the first included. A multiset asks for no order, and
+// unlike a set it shows a file that was reported twice.
+std::multiset<std::string> ReportedToTheEnd(PlugInFindData& search, const std::string& directory) {
+  std::multiset<std::string> reported;
+  while (reported.size() < kMostFilesOfOneSearch) {
+    SCOPED_TRACE(reported.size());
+    ExpectFound(search, directory);
+    const std::string last = search.filePath;
+    reported.insert(last);
+    const VantorResult result = VantorFindPlugIn(&search);
+    if (result == VANTOR_OK) continue;
+    EXPECT_EQ(result, VANTOR_ERROR);
+    EXPECT_EQ(search.kind, 0u);
+    EXPECT_EQ(std::string(search.filePath), last) << "the end keeps the last path";
+    return reported;
+  }
+  ADD_FAILURE() << "no end after " << reported.size() << " files";
+  return reported;
+}
+
 // Both fixtures lie beside the library, and two calls must report each of them once. The paths are
 // compared as sets because the system promises no order.
 TEST(PlugInSearch, FindsBothFilesOfKindTwelveBesideTheLibraryThenEnds) {
@@ -80,19 +105,23 @@
   EXPECT_EQ(VantorFindPlugInClose(&search), kClosed);
 }
 
-// Files of all kinds lie in one directory at the same time, so a single hit followed by the end
-// shows that a search matches its own extension and none of the others.
+// Two files of every kind lie in one directory at the same time. A search that reports its own two
+// and then ends shows that the first call and the continuing ones match its extension and none of
+// the others.
 TEST(PlugInSearch, EveryKindLooksForItsOwnExtension) {
   PlugInFiles files(Place::kTemporaryDirectory);
   for (const vantor::PlugInKind& row : vantor::PlugInKinds) {
-    files.Copy(Fixture::kOneExport, "kind" + std::to_string(row.kind) + "." + row.extension);
+    const std::string stem = "kind" + std::to_string(row.kind);
+    files.Copy(Fixture::kOneExport, stem + "_a." + row.extension);
+    files.Copy(Fixture::kOneExport, stem + "_b." + row.extension);
   }
   for (const vantor::PlugInKind& row : vantor::PlugInKinds) {
     SCOPED_TRACE(row.kind);
+    const std::string stem = Within(files.Directory(), "kind" + std::to_string(row.kind));
+    const std::multiset<std::string> expected = {stem + "_a." + row.extension, stem + "_b." + row.extension};
     PlugInFindData search = NewSearch(row.kind);
     ASSERT_EQ(VantorFindPlugInEx(&search, files.Directory().c_str()), VANTOR_OK);
-    EXPECT_EQ(std::string(search.filePath),
-              Within(files.Directory(), "kind" + std::to_string(row.kind) + "." + row.extension));
+    EXPECT_EQ(ReportedToTheEnd(search, files.Directory()), expected);
     EXPECT_EQ(VantorFindPlugInEx(&search, files.Directory().c_str()), VANTOR_ERROR);
     EXPECT_EQ(VantorFindPlugInClose(&search), kClosed);
   }
@@ -162,18 +191,20 @@
   EXPECT_EQ(VantorFindPlugInClose(&later), kClosed);
 }
 
-// The two files have the same name in different directories, so only the full path shows which
+// Both directories hold a file of the same name, so only the full path shows which
 // directory was searched. After the close, setting the kind again starts over in the same record,
 // and VantorFindPlugIn then looks beside the library whatever directory was used before.
 TEST(PlugInSearch, GivenDirectoryThenTheLibraryDirectoryAgain) {
   PlugInFiles given(Place::kTemporaryDirectory);
   PlugInFiles library(Place::kLibraryDirectory);
-  const std::string inGiven = given.Copy(Fixture::kOneExport, UniqueStem() + ".vqj");
+  const std::multiset<std::string> inGiven = {given.Copy(Fixture::kOneExport, UniqueStem() + ".vqj"),
+                                              given.Copy(Fixture::kOneExport, UniqueStem() + "_b.vqj")};
   const std::string inLibrary = library.Copy(Fixture::kOneExport, UniqueStem() + ".vqj");
 
   PlugInFindData search = NewSearch(kKindThirteen);
   ASSERT_EQ(VantorFindPlugInEx(&search, given.Directory().c_str()), VANTOR_OK);
-  EXPECT_EQ(std::string(search.filePath), inGiven);
+  // Continued by VantorFindPlugIn, which must stay in the given directory here.
+  EXPECT_EQ(ReportedToTheEnd(search, given.Directory()), inGiven);
   EXPECT_EQ(VantorFindPlugInEx(&search, given.Directory().c_str()), VANTOR_ERROR);
   EXPECT_EQ(VantorFindPlugInClose(&search), kClosed);
 
@@ -272,6 +303,41 @@
   EXPECT_EQ(VantorFindPlugInClose(&other), kClosed);
 }
 
+// In one directory the path no longer tells two searches apart, only the file names do. The first
+// search runs to its end while the second is open, and each must keep to its own kind.
+TEST(PlugInSearch, OverlappingSearchesOfTwoKindsInOneDirectoryKeepToTheirKinds) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::multiset<std::string> ofEleven = {files.Copy(Fixture::kOneExport, "a.wqv"),
+                                               files.Copy(Fixture::kOneExport, "b.wqv"),
+                                               files.Copy(Fixture::kOneExport, "c.wqv")};
+  const std::multiset<std::string> ofFifteen = {files.Copy(Fixture::kOneExport, "a.lqz"),
+                                                files.Copy(Fixture::kOneExport, "b.lqz")};
+  PlugInFindData eleven = NewSearch(kKindEleven);
+  PlugInFindData fifteen = NewSearch(kKindFifteen);
+  ASSERT_EQ(VantorFindPlugInEx(&eleven, files.Directory().c_str()), VANTOR_OK);
+  ASSERT_EQ(VantorFindPlugInEx(&fifteen, files.Directory().c_str()), VANTOR_OK);
+  EXPECT_EQ(ReportedToTheEnd(eleven, files.Directory()), ofEleven);
+  EXPECT_EQ(ReportedToTheEnd(fifteen, files.Directory()), ofFifteen);
+  EXPECT_EQ(VantorFindPlugInClose(&eleven), kClosed);
+  EXPECT_EQ(VantorFindPlugInClose(&fifteen), kClosed);
+}
+
+// Both records search for the same files. Closing one of them midway must not end the other or
+// take a file from it.
+TEST(PlugInSearch, ClosingOneSearchLeavesAnotherOverTheSameFilesOpen) {
+  PlugInFiles files(Place::kTemporaryDirectory);
+  const std::multiset<std::string> expected = {files.Copy(Fixture::kOneExport, "a.wqv"),
+                                               files.Copy(Fixture::kOneExport, "b.wqv"),
+                                               files.Copy(Fixture::kOneExport, "c.wqv")};
+  PlugInFindData abandoned = NewSearch(kKindEleven);
+  PlugInFindData kept = NewSearch(kKindEleven);
+  ASSERT_EQ(VantorFindPlugInEx(&abandoned, files.Directory().c_str()), VANTOR_OK);
+  ASSERT_EQ(VantorFindPlugInEx(&kept, files.Directory().c_str()), VANTOR_OK);
+  ASSERT_EQ(VantorFindPlugInClose(&abandoned), kClosed);
+  EXPECT_EQ(ReportedToTheEnd(kept, files.Directory()), expected);
+  EXPECT_EQ(VantorFindPlugInClose(&kept), kClosed);
+}
+
 // The first search is closed with one of its two files not yet reported, and the record is used
 // again for another kind and directory. Nothing of the old search may come through: the new one
 // reports its single file and then ends.
@@ -292,6 +358,15 @@
   // A null directory is accepted here because the kind is zero again: the call continues and does
   // not need the argument.
   EXPECT_EQ(VantorFindPlugInEx(&search, nullptr), VANTOR_ERROR);
+  EXPECT_EQ(VantorFindPlugInClose(&search), kClosed);
+
+  // Back in the directory that was left early, the search starts over and reports both files, also
+  // the one that the closed search had reported already.
+  const std::multiset<std::string> inFirst = {Within(first.Directory(), "a.wqv"),
+                                              Within(first.Directory(), "b.wqv")};
+  search.kind = kKindEleven;
+  ASSERT_EQ(VantorFindPlugInEx(&search, first.Directory().c_str()), VANTOR_OK);
+  EXPECT_EQ(ReportedToTheEnd(search, first.Directory()), inFirst);
   EXPECT_EQ(VantorFindPlugInClose(&search), kClosed);
 }
 
